The tests for `DamagedText` mostly check the decoded text and the replacement count. They hardly check where a finding lands once the text and the file have different lengths. A wrong byte offset after a UTF-8 mark, replaced bytes, a lost block, UTF-16 units or a declared one-byte encoding could pass unnoticed, and so could a wrong line or column. People use these places to find the damage, so please cover them. Check byte, line and column together in those situations, and check that the order in which findings are reported does not change them.

`DamagedText` has two jobs: it produces a UTF-8 text from damaged bytes, and it translates positions in that text back to places in the file. The second job is what `report()` does. It takes a byte offset in `text()` and stores a finding with a byte of the file, a line and a column. The tests I want to strengthen mostly exercise the first job.

The case of bad UTF-8 shows the gap. Its last check compares `charactersReplaced` with `count`, and the lines just above it check the message. None of those lines asks where something behind the bad bytes is. That is the interesting question, because each bad byte of the file becomes three bytes of text, so every later position shifts.

Take "ä " followed by the bytes C1 BF and a dot. In the file the dot is at byte 5. In the text it is at offset 9, because two replacement characters take six bytes. If the translation simply returned the text offset, the finding would say byte 9, and the present checks of the message and the count would still pass. With the new check, the dot must be at byte 5, line 1, column 10.

The column is 10 and not 6 because `DamageFinding` documents the column as counted in bytes of UTF-8 in the text, from 1, while `byte` is counted in the file, from 0. The two numbers therefore follow different rules. I want them checked together, so that a mix-up of file and text offsets shows at once.

For that I add two small helpers. `placeOf` decodes the bytes, looks up a piece of the decoded text and returns the finding that `report()` adds for it. `isAt` is a matcher for byte, line and column. I build it from `Field` with field names instead of writing a boolean matcher, because a failure then says which of the three numbers is wrong. If the piece is not in the text, `placeOf` records a failure, so a mistyped search string cannot pass a meaningless offset to `report()`.

The alternative is to repeat the construction of a report, a text and a call of `report()` in each test. That adds about four lines per check and hides the numbers that matter. Another option is to check only the findings that the constructor makes. That pins down where damage begins, but not whether later positions recover from it, and it is the later ones that a parser of the text probably reports.

Three situations in UTF-8 behave differently from the one above. A forbidden character such as U+FFFE takes three bytes in the file and three in the text, whereas the control byte 0x01 grows from one to three, so the dot behind them has a different file byte but the same column 6. A mark shifts in the other direction: `<` is at offset 0 of the text and at byte 3 of the file. A lost block keeps its length, since each byte becomes one NUL, so the word behind the 64 bytes must be at byte 69 and column 70.

UTF-16 needs its own arithmetic, because each unit is two bytes in the file, while its characters take one to four bytes in the text. The existing loop already runs over both byte orders, with and without a mark, so I check places there. I compute where the content starts from the size of the bytes, which gives 0 or 2. The euro sign, for example, is the unit with index 18, so it is 36 bytes behind that start, but at column 20.

For the halves of UTF-16 characters, the present loop compares only the text. With the units a, D83C and b in big-endian order behind a mark, the text is `a`, a replacement and `b`, and that stays checked. The new lines also expect exactly one `BadCharacters` finding at byte 4, and they expect `b` at byte 6 and column 5. This catches a decoder that replaces the right unit but loses its position afterwards.

Line counting in UTF-16 deserves one more case. A line break is the unit 0x000A, but U+010A also contains a byte 0x0A. Code that counted line breaks in the bytes of the file would find one too many. The new test puts both before the place and expects line 2.

In a declared encoding of single bytes, the byte 0xCB becomes two bytes of text and 0x01 becomes three. A NUL of a lost block stays one byte. I check a place at the last of three NULs, and places on two lines behind converted and replaced bytes. The declaration is 45 bytes long, as the `substr(45)` in the present check shows, so the expected numbers are easy to recompute by hand.

The header says that the calls of `report()` may come in any order, and the members for the last position, line and line start suggest that it moves from the previous finding. Such movement can go wrong at the edges of lines, so one test goes from each of eight places to each of the eight. They include a line break itself, an empty line, the end of a CR LF and the place behind a character of two bytes. I write the lines and columns as a table, because computing them in the test would repeat the logic under test.

A second test does this around replaced bytes on several lines, backwards and then forwards again on one object. The constructor has probably reported findings there already, so I look at the last finding after each call instead of relying on a fixed index. I keep valid characters and several bad bytes in that input so that it is read as UTF-8, and the comparison of the whole text makes that assumption explicit.

No existing check goes away, and only the test code changes. The expected values come from the documented meaning of `byte`, `line` and `column` and from the texts that the tests already require. The new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the argument of `placeOf`; the matchers come from the gmock header that is already included.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using Reader::Damage;
 using Reader::DamagedText;
+using Reader::DamageFinding;
 using Reader::RecoveryReport;
+using testing::AllOf;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -34,6 +39,26 @@
     RecoveryReport report;
     const DamagedText text(bytes, report);
     return report;
+}
+
+/// The finding that is added for the first place of `part` in the text of the bytes.
+DamageFinding placeOf(const QByteArray& bytes, std::string_view part) {
+    RecoveryReport report;
+    DamagedText text(bytes, report);
+    const std::size_t position = text.text().find(part);
+    if (position == std::string_view::npos) {
+        ADD_FAILURE() << "The text has no \"" << part << "\".";
+        return {};
+    }
+    text.report(report, Damage::BrokenMarkup, position, "here");
+    // Findings of the constructor come before this one.
+    return report.findings.back();
+}
+
+/// Matches a finding by its byte in the file, from 0, and its line and column in the text, from 1.
+auto isAt(qint64 byte, qint64 line, qint64 column) {
+    return AllOf(Field("byte", &DamageFinding::byte, byte), Field("line", &DamageFinding::line, line),
+                 Field("column", &DamageFinding::column, column));
 }
 
 QByteArray utf16(const std::u16string& text, bool isBigEndian, const QByteArray& mark = {}) {
@@ -98,6 +123,9 @@
                                                : std::to_string(count) + " characters are not readable.");
         // `charactersReplaced` counts bytes, not sequences, so a bad four-byte sequence adds 4.
         EXPECT_EQ(report.charactersReplaced, static_cast<std::size_t>(count));
+        // Behind the bad bytes, the place in the file moves on by one for each of them, but the
+        // column by three, because it is one of the text.
+        EXPECT_THAT(placeOf(QByteArray::fromStdString(text), "."), isAt(3 + count, 1, 4 + 3 * count)) << text;
     }
 }
 
@@ -105,13 +133,21 @@
 TEST(DamagedText, CharactersThatXmlForbidsAreReplaced) {
     // Besides U+FFFE and U+FFFF, the control bytes 0x01, 0x1F and 0x0B are replaced. Tab and CR LF
     // are kept, as `CharactersOfUtf8AreKept` shows.
-    for (const char* character : {"\xEF\xBF\xBE", "\xEF\xBF\xBF", "\x01", "\x1F", "\x0B"})
-        EXPECT_EQ(textOf(QByteArray("\xC3\xA4") + character + '.'), "\xC3\xA4" + replacement + '.');
+    for (const char* character : {"\xEF\xBF\xBE", "\xEF\xBF\xBF", "\x01", "\x1F", "\x0B"}) {
+        const QByteArray bytes = QByteArray("\xC3\xA4") + character + '.';
+        EXPECT_EQ(textOf(bytes), "\xC3\xA4" + replacement + '.');
+        // The dot is the last byte of the file, whether the character had one byte or three. In the
+        // text it is always behind two bytes of ä and three of the replacement.
+        EXPECT_THAT(placeOf(bytes, "."), isAt(bytes.size() - 1, 1, 6));
+    }
 }
 
 TEST(DamagedText, AMarkOfUtf8IsLeftOut) {
     // The mark adds nothing to the text.
     EXPECT_EQ(textOf("\xEF\xBB\xBF<a/>"), "<a/>");
+    // Its three bytes still count in the file, but not in the column.
+    EXPECT_THAT(placeOf("\xEF\xBB\xBF<a/>", "<"), isAt(3, 1, 1));
+    EXPECT_THAT(placeOf("\xEF\xBB\xBF<a>\n<b/>", "<b"), isAt(7, 2, 1));
 }
 
 TEST(DamagedText, ManyBadBytesInARowAreALostBlock) {
@@ -120,6 +156,8 @@
     const QByteArray bytes = "\xC3\xA4" + QByteArray(64, '\xFF') + "\xC3\xA4 the rest of the file";
     EXPECT_EQ(textOf(bytes), "\xC3\xA4" + std::string(64, '\0') + "\xC3\xA4 the rest of the file");
     EXPECT_EQ(reportOf(bytes).charactersReplaced, 0U);
+    // A lost block is as long in the text as in the file, so what follows it does not move.
+    EXPECT_THAT(placeOf(bytes, "the rest"), isAt(69, 1, 70));
 }
 
 TEST(DamagedText, ACharacterThatTheEndOfTheFileCutsIsLeftOut) {
@@ -146,6 +184,14 @@
         // The report names the encoding "UTF-16" for both byte orders.
         EXPECT_EQ(reportOf(bytes).encoding, "UTF-16");
         EXPECT_THAT(reportOf(bytes).findings, IsEmpty());
+        // In the file, each unit has two bytes and the mark comes first. The columns count the bytes
+        // of UTF-8 before the character.
+        const qint64 start = bytes.size() - 2 * static_cast<qint64>(text.size());
+        EXPECT_THAT(placeOf(bytes, "<"), isAt(start, 1, 1));
+        EXPECT_THAT(placeOf(bytes, "\xC3\xA9"), isAt(start + 32, 1, 17));
+        EXPECT_THAT(placeOf(bytes, "\xE2\x82\xAC"), isAt(start + 36, 1, 20));
+        EXPECT_THAT(placeOf(bytes, "\xF0\x9F\x8E\xAC"), isAt(start + 40, 1, 24));
+        EXPECT_THAT(placeOf(bytes, "/>"), isAt(start + 46, 1, 29));
     }
 }
 
@@ -154,8 +200,17 @@
     const std::vector<std::u16string> halves = {{u'a', char16_t(0xD83C), u'b'},  // a first half only
                                                 {u'a', char16_t(0xDFAC), u'b'},  // a second half only
                                                 {u'a', char16_t(0xFFFE), u'b'}}; // no character
-    for (const std::u16string& text : halves)
-        EXPECT_EQ(textOf(utf16(text, true, "\xFE\xFF")), 'a' + replacement + 'b');
+    for (const std::u16string& text : halves) {
+        const QByteArray bytes = utf16(text, true, "\xFE\xFF");
+        EXPECT_EQ(textOf(bytes), 'a' + replacement + 'b');
+        // The bad unit is behind the mark and "a", which have two bytes each.
+        const RecoveryReport report = reportOf(bytes);
+        ASSERT_THAT(report.findings, SizeIs(1));
+        EXPECT_EQ(report.findings[0].damage, Damage::BadCharacters);
+        EXPECT_EQ(report.findings[0].byte, 4);
+        // The unit has two bytes in the file and its replacement has three in the text.
+        EXPECT_THAT(placeOf(bytes, "b"), isAt(6, 1, 5));
+    }
     // A first half at the very end is replaced, unlike a UTF-8 sequence cut at the end, which is
     // left out.
     EXPECT_EQ(textOf(utf16({u'a', char16_t(0xD83C)}, true, "\xFE\xFF")), 'a' + replacement); // at the end
@@ -179,6 +234,17 @@
     text.report(report, Damage::BrokenMarkup, text.text().find('|'), "here");
     ASSERT_THAT(report.findings, SizeIs(1));
     EXPECT_EQ(report.findings[0].byte, bytes.size() - 2);
+}
+
+TEST(DamagedText, LinesOfUtf16AreThoseOfTheText) {
+    // U+010A has a byte 0x0A in the file, as a line break has, but it ends no line.
+    const std::u16string text = u"a\u010A\n\u20AC|";
+    for (const QByteArray& bytes : {utf16(text, false, "\xFF\xFE"), utf16(text, true, "\xFE\xFF")}) {
+        EXPECT_EQ(textOf(bytes), "a\xC4\x8A\n\xE2\x82\xAC|");
+        EXPECT_THAT(placeOf(bytes, "\n"), isAt(6, 1, 4));
+        EXPECT_THAT(placeOf(bytes, "\xE2\x82\xAC"), isAt(8, 2, 1));
+        EXPECT_THAT(placeOf(bytes, "|"), isAt(10, 2, 4));
+    }
 }
 
 // Other encodings
@@ -217,6 +283,17 @@
     // stay three NULs in the text.
     const QByteArray bytes = "<?xml version='1.0' encoding='windows-1251'?>\xCB" + QByteArray(3, '\0') + '.';
     EXPECT_EQ(textOf(bytes).substr(45), "\xD0\x9B" + std::string(3, '\0') + '.');
+    // The last of the three is at byte 48. The text before it is one byte longer than the file.
+    EXPECT_THAT(placeOf(bytes, std::string(1, '\0') + '.'), isAt(48, 1, 50));
+}
+
+TEST(DamagedText, PlacesInADeclaredEncodingAreThoseOfTheFile) {
+    // The declaration has 45 bytes. Behind it, 0xCB grows to two bytes in the text and 0x01 to three.
+    const QByteArray bytes = "<?xml version='1.0' encoding='windows-1251'?>\xCB.\x01|\n\xCB;";
+    EXPECT_EQ(textOf(bytes).substr(45), "\xD0\x9B." + replacement + "|\n\xD0\x9B;");
+    EXPECT_THAT(placeOf(bytes, "\xD0\x9B"), isAt(45, 1, 46));
+    EXPECT_THAT(placeOf(bytes, "|"), isAt(48, 1, 52));
+    EXPECT_THAT(placeOf(bytes, ";"), isAt(51, 2, 3));
 }
 
 TEST(DamagedText, AFileOfManyBytesThatAreNoUtf8IsNotOneOfWindows) {
@@ -245,4 +322,55 @@
     EXPECT_EQ(report.findings[2].column, 1);
 }
 
+TEST(DamagedText, PlacesDoNotDependOnTheFindingBefore) {
+    struct Place {
+        std::size_t position;
+        qint64 line;
+        qint64 column;
+    };
+    // The second line is empty. The third one begins with a character of two bytes and ends with CR LF.
+    const QByteArray bytes = "first\n\n\xC3\xA4 second\r\nthird";
+    const std::vector<Place> places = {
+        {0, 1, 1},   // the start
+        {5, 1, 6},   // a line break, which belongs to the line that it ends
+        {6, 2, 1},   // the line break of the empty line
+        {7, 3, 1},   // the character of two bytes
+        {9, 3, 3},   // behind it
+        {17, 3, 11}, // the end of CR LF
+        {18, 4, 1},  // the start of the last line
+        {22, 4, 5},  // the last byte
+    };
+    // Each place is asked for after each other one, so that the way there leads forwards, backwards
+    // and nowhere.
+    for (const Place& before : places) {
+        for (const Place& place : places) {
+            RecoveryReport report;
+            DamagedText text(bytes, report);
+            text.report(report, Damage::BrokenMarkup, before.position, "before");
+            text.report(report, Damage::BrokenMarkup, place.position, "here");
+            // Nothing is replaced here, so the text and the file have the same positions.
+            EXPECT_THAT(report.findings.back(),
+                        isAt(static_cast<qint64>(place.position), place.line, place.column))
+                << "from " << before.position << " to " << place.position;
+        }
+    }
+}
+
+TEST(DamagedText, PlacesAroundReplacedBytesMayHaveAnyOrder) {
+    const QByteArray bytes = "\xC3\xA4 \x80.\n\x80\x80|\n\xC3\xA4;";
+    RecoveryReport report;
+    DamagedText text(bytes, report);
+    ASSERT_EQ(std::string(text.text()),
+              "\xC3\xA4 " + replacement + ".\n" + replacement + replacement + "|\n\xC3\xA4;");
+    // Backwards through the lines, and then to the last one again.
+    text.report(report, Damage::BrokenMarkup, text.text().find(';'), "in the third line");
+    EXPECT_THAT(report.findings.back(), isAt(12, 3, 3));
+    text.report(report, Damage::BrokenMarkup, text.text().find('|'), "in the second line");
+    EXPECT_THAT(report.findings.back(), isAt(8, 2, 7));
+    text.report(report, Damage::BrokenMarkup, text.text().find('.'), "in the first line");
+    EXPECT_THAT(report.findings.back(), isAt(4, 1, 7));
+    text.report(report, Damage::BrokenMarkup, text.text().find(';'), "in the third line again");
+    EXPECT_THAT(report.findings.back(), isAt(12, 3, 3));
+}
+
 } // namespace
